A file that has a Content-ID is always sent inline in a multipart/related part, even if the HTML never refers to it or the message has no HTML. Many mail clients hide such a part, so the recipient may not learn that the file is there. Such a file should go out as an ordinary attachment, and it should keep its Content-ID. A file that the HTML does show through a cid: URL should stay inline, but be grouped with the HTML alone instead of with the whole set of alternatives, because the plain text and the calendar do not use it.

Today the choice between inline and attached rests on a single test, `attachment.contentId.empty()`. `binaryPart` uses it to pick the disposition, and `buildMessage` uses it again to put the part into `inlineParts` or `attachedParts`. The comment in `binaryPart` gives the assumption behind this: a Content-ID marks a part that the HTML embeds. Neither place looks at the HTML to find out whether that is so.

The assumption matches the field's documentation, which says that `contentId` is set for inline parts referenced as cid: by the HTML. However, it can easily stop being true. An image can be deleted from the HTML while its file stays in the attachment list, or a message can be sent as plain text only. The file then goes out with disposition "inline" inside a related multipart, and nothing refers to it. Clients commonly hide related parts that they take for embedded images, so the file is delivered but the recipient may never see it.

Take the HTML `<p>See you</p>` with one image whose `contentId` is "logo". Under the present lines the image goes into `inlineParts`, and the result is related[alternative[plain, html], image] with the image marked inline. Under the new lines the HTML yields no references, so the image goes into `attachedParts`. The result is mixed[alternative[plain, html], image] with the image marked as an attachment. With no HTML at all, the same file currently gives related[plain, image] and then gives mixed[plain, image].

The HTML itself is the only reliable source for this decision, so I read the references from it. I could ask callers to clear `contentId` when an image is no longer used, but then every caller would have to scan HTML, and the builder already has both the HTML and the files. A new field on the attachment would have the same drawback and would also change the header.

`contentIdReferences` does the scan. It visits each colon and checks without regard to case that the three characters before it are "cid", because URL schemes are case-insensitive. It then takes everything up to the next quote, angle bracket or white space and percent-decodes it. The decoding matters because an id that contains "@" is often written as %40 in a cid: URL, while `contentId` holds the plain form. I pass false for `plusAsSpace`, since a plus sign in an id must stay a plus sign.

I do not want a full HTML parser here. The scan only has to answer whether an id is referred to, and the characters that can follow a cid: URL are few. I could have stopped at a closing parenthesis or an ampersand as well, but then a quoted id such as image(1).png would be cut short. Instead, the reference may run a little too far, and `isReferenced` settles the question, because it knows the id it is looking for.

`isReferenced` accepts a reference that equals the id, or one that starts with the id and continues with ")", "&" or ",". Those cover an unquoted CSS `url()`, an entity such as `&quot;` that closes a quoted URL inside a style attribute, and a comma in a srcset list. A plain prefix test would not be enough: "logo" would then match a reference to "logo2", and an unused file would stay hidden. An empty id returns false at once, because every string starts with the empty string.

A harder example is `<div style="background:url(&quot;cid:logo%401&quot;)">` with a file whose id is "logo@1". The colon after "background" is skipped, because "und" is not "cid". The second colon gives the raw text `logo%401&quot;)`, which decodes to `logo@1&quot;)`. That starts with "logo@1" and the next character is "&", so the file counts as embedded. It stays inline, as it is under the present lines.

The scan can be wrong in two directions, and both are tolerable. If the text "cid:logo" appears in a comment or in visible text, the file counts as embedded, which is what happens today. If a reference is written in a form that the scan does not recognise, for example with a numeric entity inside the id, the file becomes an attachment, so the recipient can still see it. For that second case I keep the Content-ID on attached files, because a client may still resolve the reference and show the image in place.

`binaryPart` can no longer work out the disposition from the attachment alone, so the caller has to tell it. I use a small `Placement` enum instead of a bool, because `binaryPart(attachment, true)` would say nothing at the call site. Setting the Content-ID then becomes independent of setting the disposition. The order that the next comment relies on is kept, as the filename is still set after the disposition.

The second half of the change is where embedded files sit. At present the related multipart wraps the whole alternative, so the plain text and any calendar share it with images that only the HTML uses. The root of a related multipart should be the part that refers to the others, and that is the HTML. With the new rule a related part exists only when there is HTML, so it is natural to build it as the HTML's own alternative. HTML with one cid image and one PDF then gives mixed[alternative[plain, related[html, image]], pdf].

This means the files have to be sorted before the alternatives are built, so the loop moves ahead of the body. The HTML part is inserted at the front of `embeddedParts`, because the first child of a related multipart is its root. If there are no embedded files, the HTML goes straight into the alternatives as it does now. The calendar part still follows the HTML, so an invitation keeps its own alternative and gains no related part around it. `attachedParts` keeps its name and its type, so the step that builds the mixed multipart needs no change.

For callers the signature of `buildMessage` stays the same, and so does the meaning of the fields they fill in. What differs is the layout of the bytes for messages that carry a file with a Content-ID. Code that reads the messages back should find the HTML inside a related part within an alternative, since other mail programs commonly send that layout. I still have to check that `parseMessage` handles it, and the round trip in the MIME tests is the right place to do so.

Tests should pin down both outcomes. One message should refer to its image through cid: and keep it inline, with the related part inside the alternative. Another should carry the same image without a reference and produce an attachment that still has its Content-ID and no related part. A plain-text message with such a file belongs there too. Beyond that, I would cover an id written with %40, an upper-case scheme, an unquoted `url(cid:logo)`, the `&quot;` form, and the pair "logo" and "logo2" with only the second one referenced.

@@ -1,10 +1,14 @@
 /*
  * Serialises an outgoing message into MIME bytes through GMime. buildMessage sets the headers and
- * builds the body part. It then wraps that body in related and mixed multiparts as inline and
- * attached files require, encodes the result for 7-bit transport and writes it out. textPart,
- * binaryPart and wrap each make one part and return it as an owned GPtr<GMimeObject>.
+ * builds the body part, in which the HTML is grouped with the files it embeds. It then wraps that
+ * body in a mixed multipart when other files are attached, encodes the result for 7-bit transport
+ * and writes it out. contentIdReferences and isReferenced tell which files the HTML embeds.
+ * textPart, binaryPart and wrap each make one part and return it as an owned GPtr<GMimeObject>.
  */
 #include "mime/message_builder.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/random_id.hpp"
 #include "common/text.hpp"
@@ -14,6 +18,41 @@
 namespace quorvel::service::mime {
 
 namespace {
+
+// Where a file goes: beside the HTML that shows it, or among the attachments.
+enum class Placement { Embedded, Attached };
+
+// The targets of the cid: URLs in the HTML, percent-decoded. Each one runs to the next quote, angle
+// bracket or white space, so it can include characters that follow the URL: url(cid:logo) gives
+// "logo)". isReferenced allows for them.
+std::vector<std::string> contentIdReferences(std::string_view html) {
+  constexpr std::string_view scheme = "cid";
+  std::vector<std::string> references;
+  for (auto colon = html.find(':'); colon != std::string_view::npos;
+       colon = html.find(':', colon + 1)) {
+    // URL schemes are case-insensitive, so "CID:logo" counts as well.
+    if (colon < scheme.size() ||
+        !text::equalsIgnoreCase(html.substr(colon - scheme.size(), scheme.size()), scheme))
+      continue;
+    auto start = colon + 1;
+    auto end = html.find_first_of("\"'<> \t\r\n\f", start);
+    if (end == std::string_view::npos) end = html.size();
+    references.push_back(text::urlDecode(html.substr(start, end - start), false));
+  }
+  return references;
+}
+
+// A reference names the id when it equals the id, or when the id is followed by a character that
+// closes the URL: the ")" of a CSS url(), the "&" of an entity such as &quot;, or the "," of a
+// srcset list. "logo2" is therefore no reference to "logo".
+bool isReferenced(const std::vector<std::string>& references, const std::string& contentId) {
+  if (contentId.empty()) return false;
+  return std::any_of(references.begin(), references.end(), [&](const std::string& reference) {
+    if (!text::startsWith(reference, contentId)) return false;
+    return reference.size() == contentId.size() ||
+           std::string_view(")&,").find(reference[contentId.size()]) != std::string_view::npos;
+  });
+}
 
 void addAddresses(GMimeMessage* message, GMimeAddressType type, const AddressList& list) {
   for (const auto& address : list) {
@@ -31,7 +70,7 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-GPtr<GMimeObject> binaryPart(const OutgoingAttachment& attachment) {
+GPtr<GMimeObject> binaryPart(const OutgoingAttachment& attachment, Placement placement) {
   std::string type =
       attachment.contentType.empty() ? "application/octet-stream" : attachment.contentType;
   auto slash = type.find('/');
@@ -49,14 +88,13 @@
   g_mime_part_set_content(part.get(), content.get());
   // Files are always sent in base64, whatever their content.
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-  // A Content-ID marks a part that the HTML embeds, so it is shown inline; any other file is an
-  // attachment.
-  if (!attachment.contentId.empty()) {
+  // An attached file keeps its Content-ID too, so a client can still resolve a reference written in
+  // a form that isReferenced does not recognise.
+  if (!attachment.contentId.empty())
     g_mime_object_set_content_id(GMIME_OBJECT(part.get()), attachment.contentId.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
-  } else {
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
-  }
+  // Only a file that the HTML embeds is shown inline; any other file is an attachment.
+  g_mime_object_set_disposition(GMIME_OBJECT(part.get()),
+                                placement == Placement::Embedded ? "inline" : "attachment");
   // Set after the disposition, which would otherwise replace the filename parameter.
   if (!attachment.filename.empty())
     g_mime_part_set_filename(part.get(), attachment.filename.c_str());
@@ -119,6 +157,20 @@
     g_mime_object_set_header(object, name.c_str(), value.c_str(), "utf-8");
   }
 
+  // A file is embedded only when the HTML refers to its Content-ID. Without HTML there are no
+  // references, so every file is attached.
+  std::vector<std::string> cidReferences;
+  if (outgoing.html) cidReferences = contentIdReferences(*outgoing.html);
+  std::vector<GPtr<GMimeObject>> embeddedParts;
+  std::vector<GPtr<GMimeObject>> attachedParts;
+  for (const auto& attachment : outgoing.attachments) {
+    if (isReferenced(cidReferences, attachment.contentId)) {
+      embeddedParts.push_back(binaryPart(attachment, Placement::Embedded));
+    } else {
+      attachedParts.push_back(binaryPart(attachment, Placement::Attached));
+    }
+  }
+
   std::string plain = outgoing.text;
   // When there is HTML but no plain text, the plain part is derived from the HTML, so every body
   // carries text/plain.
@@ -126,12 +178,20 @@
 
   GPtr<GMimeObject> body;
   // HTML or a calendar makes the body multipart/alternative, with plain text first. For example,
-  // HTML with one cid image and one PDF gives mixed[related[alternative[plain, html], image],
-  // pdf]. Without HTML or a calendar the body is a single text/plain part.
+  // HTML that shows one cid image, sent with one PDF, gives mixed[alternative[plain, related[html,
+  // image]], pdf]. Without HTML or a calendar the body is a single text/plain part.
   if (outgoing.html || outgoing.calendar) {
     std::vector<GPtr<GMimeObject>> alternatives;
     alternatives.push_back(textPart("plain", plain));
-    if (outgoing.html) alternatives.push_back(textPart("html", *outgoing.html));
+    if (outgoing.html) {
+      auto html = textPart("html", *outgoing.html);
+      if (!embeddedParts.empty()) {
+        // The root of a related multipart is its first child, so the HTML goes before its files.
+        embeddedParts.insert(embeddedParts.begin(), std::move(html));
+        html = wrap("related", std::move(embeddedParts));
+      }
+      alternatives.push_back(std::move(html));
+    }
     if (outgoing.calendar) {
       auto calendar = textPart("calendar", outgoing.calendar->ics);
       // The iTIP method is also carried as a Content-Type parameter, giving for example
@@ -145,17 +205,6 @@
     body = textPart("plain", plain);
   }
 
-  std::vector<GPtr<GMimeObject>> inlineParts;
-  std::vector<GPtr<GMimeObject>> attachedParts;
-  for (const auto& attachment : outgoing.attachments) {
-    (attachment.contentId.empty() ? attachedParts : inlineParts).push_back(binaryPart(attachment));
-  }
-  if (!inlineParts.empty()) {
-    std::vector<GPtr<GMimeObject>> related;
-    related.push_back(std::move(body));
-    for (auto& part : inlineParts) related.push_back(std::move(part));
-    body = wrap("related", std::move(related));
-  }
   if (!attachedParts.empty()) {
     std::vector<GPtr<GMimeObject>> mixed;
     mixed.push_back(std::move(body));
